A completed tube bounces shortly after its last ball arrives, but nothing ties that bounce to the tube staying completed. If a ball is taken out during the delay, the cap disappears and the tube still celebrates. If a ball is taken out while the bounce plays, the hops carry on to the end. A tube that is no longer full of one kind when its completion bounce is due should stay still. Taking a ball from a completed tube should end a bounce in progress, with the tube at rest height. Bounces requested directly through TubeFilledEffect should keep playing whatever the tube holds.

AddBall puts the ball into its slot, refreshes the cap and, if CheckIsCompleted says yes, starts TubeFilledEffect with kFilledEffectDelay. That routine waits, settles any older bounce and builds a new sequence of hops. The completion test runs only once, before the wait. After the wait, the routine never looks at the balls again, so it acts on a fact that may be a quarter of a second old.

RemoveBall is the other half of the problem. It clears the selection, empties the top slot and calls RefreshCap, so the cap follows the slots correctly. It does nothing about the bounce, whether that is still waiting or already playing. The cap and the bounce both announce the same state, yet only one of them reacts when the state ends.

This is reachable in normal play. The board rules let the top ball go to any other tube with a free slot, and the kind of ball plays no part in that. A quick player can therefore complete a tube and take its top ball away again before the bounce has begun or finished.

Take a tube holding kinds 2, 2, 2 at rest height y = 20, with full motion. A fourth ball of kind 2 goes in at time 0, and the cap appears. At 0.1 s RemoveBall takes it out, and the cap goes. Under the present code the routine still wakes at about 0.25 s and sends a capless tube of three balls up to 30 and back, three times. With the change, the routine wakes, sees a free slot and returns, so the tube stays at 20.

Now let the ball leave at 0.3 s instead. The sequence is then roughly 0.05 s into its first upward move. Today it keeps playing until about 0.85 s, because each hop takes two halves of 0.1 s. With the change, RemoveBall completes the sequence, and the tube is back at 20 as soon as the call returns.

The obvious place for a second test is TubeFilledEffect itself, but I don't want it there. GameController also uses that routine for the staggered bounce at a win, where some tubes are probably empty, and its contract is simply to bounce after the given time. A test for a full tube would take that bounce away from callers who never asked for a condition. Instead, AddBall gets its own small routine in an anonymous namespace, which waits, tests and then bounces. The tween code moves into a helper that both routines call, so the heights, loops and settling step stay identical.

I also considered having the new routine await TubeFilledEffect with a duration of zero after its own wait. That would avoid the helper, but WaitForSeconds always lasts at least until the next frame, so each completion bounce would start a frame later than it does now. Sharing the tween code directly keeps the timing unchanged.

Storing the RoutineHandle and stopping it in RemoveBall would be another way, but it needs a new member in the class, and this file can solve the problem without one. StopAllRoutines needs no member, but it is too blunt. It would also stop AnimateBalls, which shrinks the balls to nothing before it grows them again, so a ball taken during the entrance could leave the others invisible. Checking the slots when the routine wakes fits the way this file already works, since state is read from the slots and not stored.

The test needs some care, because CheckIsCompleted is also true for an empty tube. In AddBall that is harmless today, since a ball has just gone in. After a delay it no longer is, because every ball could have left in the meantime. RefreshCap already combines the free-slot test with CheckIsCompleted for this very reason. I give that combination one name and use it for the cap, for starting the bounce, for the check after the wait and in RemoveBall, so the cap and the bounce cannot drift apart.

In RemoveBall the answer has to be taken before the slot gives up its ball, because afterwards the tube always has a free slot. The tweens are then killed with complete set to true. Without it, the tube would stay at whatever height the hop had reached, and the next bounce would treat that height as rest. The kill happens only when the tube was full of one kind, so taking a ball from any other tube leaves its tweens alone. It does reach every tween on the tube's transform, so a shake running on a completed tube would end early too, at its own rest position. That seems acceptable to me.

Two details stay as they are. A ball that is lifted but not yet removed still fills its slot, so the cap remains and the bounce may start during the drag; if the ball then leaves, RemoveBall ends the bounce. If a tube loses its ball and is completed again within the delay, the first routine finds it full and bounces, and the second settles that bounce before starting its own, just as happens now.

Tests should complete a tube, remove the top ball before 0.25 s, advance well past that time and expect the local y to stay unchanged with no tween on the tube. A second case should remove the ball in the middle of a hop and expect the rest height immediately. A third should empty the tube completely during the delay, which guards the free-slot half of the test. I would also keep one case in which an undisturbed tube still bounces, and one that starts TubeFilledEffect on a tube that is not full and expects it to move.

@@ -3,7 +3,9 @@
  * slots hold the state: fullness, top ball and completion are worked out from them at each call,
  * not stored. selectedBall is separate and marks a lifted ball, which still fills its slot until
  * RemoveBall empties it. AddBall and RemoveBall refresh the cap after changing a slot, so code
- * that changes a slot directly has to call RefreshCap as well.
+ * that changes a slot directly has to call RefreshCap as well. The bounce that AddBall starts
+ * follows the same state: it is left out when the tube is no longer full of one kind at its start,
+ * and RemoveBall ends it when it is already playing.
  */
 #include "game/puzzle/TubeController.h"
 
@@ -17,6 +19,40 @@
 #include "game/util/Constants.h"
 
 namespace tumblix {
+
+namespace {
+
+// An empty tube counts as completed, so the test for a free slot is what leaves it out here.
+bool IsFullOfOneKind(const TubeController& tube) {
+    return !tube.HasAvailableSlot() && tube.CheckIsCompleted();
+}
+
+// Starts the hops of a tube at once, whatever the tube holds.
+void PlayBounce(engine::SceneObject* tubeObject) {
+    // A bounce still playing (the win's bounce follows the completing ball's) ends first, so
+    // that this one starts and ends at the tube's rest height.
+    engine::Tweens::Kill(tubeObject, true);
+    const float y = tubeObject->localPosition().y;
+    const float top = y + MotionSettings::Amplitude(TubeController::kBounceHeight);
+    // Both targets are absolute heights taken from y, so repeated loops cannot add up: from y = 20
+    // at full amplitude, each goes to 30 and back to 20.
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::LocalMoveY(tubeObject, top, TubeController::kBounceHalfDuration))
+        .Append(engine::Tweens::LocalMoveY(tubeObject, y, TubeController::kBounceHalfDuration))
+        .SetLoops(MotionSettings::BounceCount(TubeController::kBounceCount),
+                  engine::LoopType::Restart);
+}
+
+// The bounce for a completing ball. The tube may lose balls during the delay, even all of them,
+// so its slots are read again after the wait. The tube runs this routine itself, which keeps the
+// pointer valid for as long as the routine lives.
+engine::Routine BounceIfStillFull(const TubeController* tube, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    if (!IsFullOfOneKind(*tube)) co_return;
+    PlayBounce(tube->gameObject());
+}
+
+}  // namespace
 
 void TubeController::SelectTube() {
     if (TubeSlotController* top = GetTopFilledSlot()) selectedBall = top->ball->gameObject();
@@ -34,8 +70,13 @@
     if (!top) return nullptr;
     // The pointer is kept before the slot gives up its ball, since it is the return value.
     BallController* taken = top->ball;
+    // Asked before the slot is emptied: afterwards the tube always has a free slot.
+    const bool wasCompleted = IsFullOfOneKind(*this);
     top->RemoveBall();
     RefreshCap();
+    // A bounce still playing has lost its reason. It is completed, not just stopped, because a
+    // tube left in mid-hop would take that height for its rest height at the next bounce.
+    if (wasCompleted) engine::Tweens::Kill(gameObject(), true);
     return taken;
 }
 
@@ -44,9 +85,8 @@
     if (!slot || !ballObject) return;
     slot->AddBall(ballObject->GetComponent<BallController>(), animate);
     RefreshCap();
-    // An empty tube would pass this test too, but a ball has just gone in, so here it means full
-    // of one kind.
-    if (CheckIsCompleted()) StartRoutine(TubeFilledEffect(kFilledEffectDelay));
+    // Not TubeFilledEffect, which bounces the tube even if a ball has left during the delay.
+    if (IsFullOfOneKind(*this)) StartRoutine(BounceIfStillFull(this, kFilledEffectDelay));
 }
 
 // Goes through AddBall, so a tube loaded full of one kind also gets its cap and its bounce.
@@ -86,8 +126,7 @@
 }
 
 void TubeController::RefreshCap() {
-    // An empty tube counts as completed, so the test for a free slot is what keeps the cap off it.
-    if (capEffect) capEffect->SetActive(!HasAvailableSlot() && CheckIsCompleted());
+    if (capEffect) capEffect->SetActive(IsFullOfOneKind(*this));
 }
 
 bool TubeController::CheckIsCompleted() const {
@@ -107,18 +146,8 @@
 
 engine::Routine TubeController::TubeFilledEffect(float duration) {
     co_await engine::WaitForSeconds(duration);
-    engine::SceneObject* self = gameObject();
-    // A bounce still playing (the win's bounce follows the completing ball's) ends first, so
-    // that this one starts and ends at the tube's rest height.
-    engine::Tweens::Kill(self, true);
-    const float y = self->localPosition().y;
-    // Both targets are absolute heights taken from y, so repeated loops cannot add up: from y = 20
-    // at full amplitude, each goes to 30 and back to 20.
-    engine::Tweens::NewSequence()
-        .Append(engine::Tweens::LocalMoveY(self, y + MotionSettings::Amplitude(kBounceHeight),
-                                           kBounceHalfDuration))
-        .Append(engine::Tweens::LocalMoveY(self, y, kBounceHalfDuration))
-        .SetLoops(MotionSettings::BounceCount(kBounceCount), engine::LoopType::Restart);
+    // The slots are not asked here: whoever starts this routine gets the bounce in any case.
+    PlayBounce(gameObject());
 }
 
 engine::Routine TubeController::AnimateBalls(int index) {
